Only the ARGB32 read is checked against its reference. The RGBA32 and RGB24 benchmarks report a byte sum over a uniformly cleared target, and that sum stays the same if channels are swapped or pixels land in the wrong place. An ARGB32 mismatch also skips all the benchmarks, including those it says nothing about.

Each of the three pairs should be verified once, byte for byte, on the block picture. A pair that disagrees should be skipped on its own, with a message naming the benchmark and the first differing pixel. Benchmark names, timed work and sums should stay as they are.

The fixture makes three textures, `copy` in ARGB32, `rgbCopy` in RGB24 and `rgbaCopy` in RGBA32, and then sets a single flag, `referenceAgrees`. `ReferenceAgrees` reads only `copy` and compares it with the result of `ReadAsARGBByHand`. The other two textures are never compared with anything, so nothing confirms that the RGBA32 and RGB24 benchmarks do the work their references stand for.

What remains for those two pairs is the `sum` counter, and it is weak evidence. After the check the target is cleared to one colour, 0.25, 0.5, 0.75 and 1.0, so every pixel holds roughly the bytes 64, 128, 191 and 255. An RGB24 read that is correct adds 64 + 128 + 191 = 383 per pixel. A read that stores blue first adds 191 + 128 + 64, which is also 383. A read that puts rows in the wrong order gives the same total too, because all the rows are alike. The comment beside the old declaration already says that a uniform clear hides a misplaced pixel, but only the ARGB32 pair benefits from that insight.

The flag is also too coarse in the other direction. `Ready` tests `referenceAgrees` for any benchmark that calls it, so an ARGB32 mismatch skips the RGBA32 and RGB24 benchmarks as well, with a message about the ARGB32 read. A fault in the channel conversion says nothing about a read that converts nothing, and that is exactly when I would want the unconverted numbers for comparison.

I therefore give each pair its own verdict. `ReadPair` holds the benchmark's name, the texture, its format, its bytes per pixel, whether the pair agrees, and the text to report if it does not. `World` has three of them: `argb`, `rgb` and `rgba`. Benchmarks pass a pointer to member, as `ReadsInto` does today with `&World::copy`, so the calling style stays familiar. The byte count that `ReadsInto` takes as a separate argument now comes from the pair, so it can no longer disagree with the texture.

A smaller alternative is to add two more booleans and two more copies of the comparison. That would leave three near-identical blocks and three messages to keep in step. Another alternative is to keep the block picture in the target while timing, so that the sums carry more information. That would change the reported sums, and a sum still cannot see a permutation of channels or pixels. A byte comparison answers the question directly, so the clear stays where it is.

The check has to exercise the code that is timed, otherwise it proves little. The raw `glReadPixels` call moves into `ReadRGBA`, which the timed loop of `RawReads`, the by-hand ARGB read and the fixture share. The RGBA32 benchmark's body, which fetches the image with `GetWriteImageReference` and calls `ReadbackImage`, becomes `ReadBackRGBA32` and is likewise used in both places. The comment explaining why this benchmark bypasses `Texture2D::ReadPixels` moves with it. The GL and device calls inside the loops keep their arguments, and the extra layer is a trivial function call.

RGB24 needs a little care because its reference produces four bytes per pixel and the texture keeps three. `WithoutAlpha` packs the colour bytes of the raw read, and the fixture compares that with the texture. `RawReads` currently sums everything and then subtracts each fourth byte. Summing the packed bytes gives the same number: a pixel of 64, 128, 191, 255 contributes 638 − 255 = 383 today and 64 + 128 + 191 = 383 afterwards. The packing happens after the timed loop, so it costs no measured time.

`CheckPairs` keeps the order the old function relies on. It reads once through the device, because the existing comment says that this first read binds the render texture's framebuffer for drawing, and then it paints the blocks. After that it reads all three textures through the engine, and takes the by-hand and raw reads inside one `RawReadBinding` scope. The comparisons run once that scope has closed. The painting code keeps its loop and its restoring of the scissor box, and simply becomes a function of its own, `PaintBlocks`.

The comparison first requires the row length to be `kSide` times the bytes per pixel: 1024 for the four-byte formats and 768 for RGB24. The old check had the same condition for ARGB32, and it matters for the other formats because the sums walk the image as one unbroken run of bytes. If the row length differs, the message says so and no bytes are compared, since a padded image would otherwise be reported as a confusing pixel difference.

When the bytes differ, `std::mismatch` gives the offset of the first difference, and the message turns it into a position. For RGB24, an offset of 12288 is pixel 4096, which is reported as pixel (0, 16), byte 0, together with the two values. Today the same fault in the RGB24 texture goes unnoticed, and a fault in ARGB32 only says that the two reads differ. A position on a block edge suggests a shifted read, while a wrong byte within a pixel suggests a channel mix-up, so this is a useful first clue.

The message lives in a fixed array inside the pair, and the pair lives in the static world, so the pointer handed to `SkipWithError` stays valid for the whole run. 160 characters leave room for the longest benchmark name and the numbers. The fixture still prints to stderr after its final clear, now one line for each pair that disagrees, and the text differs from the one printed today.

The case without an OpenGL ES context is unchanged. The constructor returns early in that case, and `Ready` tests the context before it looks at any pair, so all the benchmarks still report that there is no context rather than an empty mismatch text.

I expect all three comparisons to succeed. The ARGB32 comparison is the existing one in another form. The RGBA32 image should hold what `glReadPixels` returns, and RGB24 should hold red, green and blue in that order, as its name says. That expectation is an inference about the device's read-back, so it still has to be confirmed by running the benchmarks on Mesa, and a skip there would be exactly the finding this check exists to make.

What should be pinned down is therefore simple. With a working context no pair is skipped, and the sums of each benchmark and its reference match as before. With a deliberately wrong byte order in `WithoutAlpha`, only the two RGB24 benchmarks should be skipped, both giving the pixel position, while the ARGB32 and RGBA32 benchmarks still run. The opening comment of the source needs the same correction, since it currently promises a check for the first pair only.

@@ -2,13 +2,16 @@
 // into an ARGB32 Texture2D through Texture2D::ReadPixels and the device's read-back; its
 // reference does the same work by hand: the same glReadPixels into a buffer laid out as the
 // texture's image (same row pitch, same offset from a 64-byte boundary), then a scalar loop
-// that turns each pixel into A,R,G,B. The fixture checks once that the two give the same
-// bytes. BM_ReadPixelsIntoTextureRGBA32 reads into an RGBA32 texture's image, where nothing
-// is converted, beside a raw glReadPixels into a buffer. BM_ReadPixelsIntoRGB24Texture is
-// the read into an RGB24 texture, the format screen captures (save thumbnails) take, beside
-// the same raw read; its sum leaves out the alpha bytes the texture does not keep.
+// that turns each pixel into A,R,G,B. BM_ReadPixelsIntoTextureRGBA32 reads into an RGBA32
+// texture's image, where nothing is converted, beside a raw glReadPixels into a buffer.
+// BM_ReadPixelsIntoRGB24Texture is the read into an RGB24 texture, the format screen captures
+// (save thumbnails) take, beside the same raw read; its sum leaves out the alpha bytes the
+// texture does not keep. The fixture checks each pair once, on a picture of coloured blocks:
+// benchmark and reference must give the same bytes (for RGB24, the raw read without its
+// alpha). A pair that does not is skipped, and the others still run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,16 +31,68 @@
 {
 constexpr int kSide = 256;
 
+/// A texture that a benchmark reads the target into, with the verdict on the benchmark and its
+/// reference: both must give the same bytes for the same picture.
+struct ReadPair
+{
+    const char* name; ///< the benchmark's
+    TextureFormat format;
+    int bytesPerPixel;
+    Texture2D* texture = nullptr;
+    bool agrees = false;
+    char mismatch[160] = ""; ///< what to report when the two do not agree
+
+    ReadPair(const char* benchmarkName, TextureFormat textureFormat, int pixelBytes)
+        : name(benchmarkName), format(textureFormat), bytesPerPixel(pixelBytes)
+    {
+    }
+
+    void CreateTexture()
+    {
+        texture = static_cast<Texture2D*>(
+            Object::Produce(ClassID(Texture2D), 0, kMemBaseObject, kCreateObjectDefault));
+        texture->InitTexture(kSide, kSide, format, 0, 1, -1);
+    }
+
+    /// The whole target into the texture.
+    void ReadPixels() { texture->ReadPixels(0, 0, 0, kSide, kSide, 0, 0, 0); }
+
+    const uint8_t* Bytes() const { return texture->GetSharedTextureData()->GetData().data(); }
+    size_t Size() const { return size_t(kSide) * kSide * size_t(bytesPerPixel); }
+
+    /// Sets the verdict: the texture's image against the reference's pixels, which follow one
+    /// another without gaps. The first differing byte goes into the message.
+    void Compare(const uint8_t* expected)
+    {
+        const int rowBytes = texture->GetSharedTextureData()->GetImage(0, 0).GetRowBytes();
+        if (rowBytes != kSide * bytesPerPixel)
+        {
+            std::snprintf(mismatch, sizeof(mismatch), "%s reads into rows of %d bytes instead of %d", name,
+                          rowBytes, kSide * bytesPerPixel);
+            return;
+        }
+        const uint8_t* actual = Bytes();
+        const size_t at = size_t(std::mismatch(actual, actual + Size(), expected).first - actual);
+        agrees = at == Size();
+        if (agrees)
+            return;
+        const int pixel = int(at / size_t(bytesPerPixel));
+        std::snprintf(mismatch, sizeof(mismatch),
+                      "%s differs from its reference at pixel (%d, %d), byte %d: %d instead of %d", name,
+                      pixel % kSide, pixel / kSide, int(at % size_t(bytesPerPixel)), int(actual[at]),
+                      int(expected[at]));
+    }
+};
+
 struct World
 {
     GLContext* context = nullptr;
     TestShellGLES* shell = nullptr;
     GfxDeviceGLES* device = nullptr;
     RenderTexture* target = nullptr;
-    Texture2D* copy = nullptr;
-    Texture2D* rgbCopy = nullptr;
-    Texture2D* rgbaCopy = nullptr;
-    bool referenceAgrees = false;
+    ReadPair argb{"BM_ReadPixelsIntoTexture", kTexFormatARGB32, 4};
+    ReadPair rgb{"BM_ReadPixelsIntoRGB24Texture", kTexFormatRGB24, 3};
+    ReadPair rgba{"BM_ReadPixelsIntoTextureRGBA32", kTexFormatRGBA32, 4};
 
     World()
     {
@@ -73,26 +128,20 @@
         target->SetHeight(kSide);
         target->SetDepthFormat(0);
         target->AwakeAfterLoad(4);
-        copy = static_cast<Texture2D*>(
-            Object::Produce(ClassID(Texture2D), 0, kMemBaseObject, kCreateObjectDefault));
-        copy->InitTexture(kSide, kSide, kTexFormatARGB32, 0, 1, -1);
-        rgbCopy = static_cast<Texture2D*>(
-            Object::Produce(ClassID(Texture2D), 0, kMemBaseObject, kCreateObjectDefault));
-        rgbCopy->InitTexture(kSide, kSide, kTexFormatRGB24, 0, 1, -1);
-        rgbaCopy = static_cast<Texture2D*>(
-            Object::Produce(ClassID(Texture2D), 0, kMemBaseObject, kCreateObjectDefault));
-        rgbaCopy->InitTexture(kSide, kSide, kTexFormatRGBA32, 0, 1, -1);
+        for (ReadPair* pair : {&argb, &rgb, &rgba})
+            pair->CreateTexture();
         device->BeginFrame();
         RenderTexture::SetActive(target);
-        referenceAgrees = ReferenceAgrees();
+        CheckPairs();
         device->Clear(kGfxClearAll, ColorRGBAf(0.25f, 0.5f, 0.75f, 1.0f), 1.0f, 0);
-        if (!referenceAgrees)
-            std::fprintf(stderr, "BM_ReadPixelsIntoTexture_Reference differs from the texture's image\n");
-    }
-
-    // A picture of 16-pixel blocks, each its own colour with four unlike channels, read by both
-    // sides; a uniform clear would hide a pixel put in the wrong place.
-    bool ReferenceAgrees();
+        for (const ReadPair* pair : {&argb, &rgb, &rgba})
+            if (!pair->agrees)
+                std::fprintf(stderr, "%s\n", pair->mismatch);
+    }
+
+    /// Sets the verdict of every pair: one picture, read by each benchmark's way and by its
+    /// reference's.
+    void CheckPairs();
 };
 
 /// A buffer of bytes that starts as far past a 64-byte boundary as `like` does.
@@ -128,11 +177,17 @@
     }
 };
 
-/// The reference's read: RGBA bytes into rows of rowBytes, each pixel then written as
+/// The raw read of the whole target, as RGBA bytes.
+void ReadRGBA(const GLESEntryPoints& gl, uint8_t* pixels)
+{
+    gl.glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+/// The ARGB32 reference's read: RGBA bytes into rows of rowBytes, each pixel then written as
 /// A,R,G,B by a plain loop.
 void ReadAsARGBByHand(const GLESEntryPoints& gl, uint8_t* image, int rowBytes)
 {
-    gl.glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, image);
+    ReadRGBA(gl, image);
     for (int row = 0; row < kSide; ++row)
     {
         uint8_t* p = image + size_t(row) * size_t(rowBytes);
@@ -146,11 +201,29 @@
     }
 }
 
-bool World::ReferenceAgrees()
-{
-    const GLESEntryPoints& gl = device->Api().gl;
-    // The device binds the render texture's framebuffer for drawing at its first read.
-    copy->ReadPixels(0, 0, 0, kSide, kSide, 0, 0, 0);
+/// The colour bytes of RGBA pixels, packed as an RGB24 image holds them.
+std::vector<uint8_t> WithoutAlpha(const std::vector<uint8_t>& pixels)
+{
+    std::vector<uint8_t> colours;
+    colours.reserve(pixels.size() / 4 * 3);
+    for (size_t i = 0; i + 4 <= pixels.size(); i += 4)
+        colours.insert(colours.end(), pixels.begin() + i, pixels.begin() + i + 3);
+    return colours;
+}
+
+/// Texture2D::ReadPixels takes no RGBA32 texture, so this is the read-back it makes once its
+/// checks pass, into the image it would take: the device's own work on the bare read path.
+void ReadBackRGBA32(World& w)
+{
+    ImageView image;
+    w.rgba.texture->GetWriteImageReference(image, 0, 0);
+    w.device->ReadbackImage(image, 0, 0, kSide, kSide, 0, 0);
+}
+
+/// A picture of 16-pixel blocks, each its own colour with four unlike channels, into the bound
+/// framebuffer; a uniform clear would hide a pixel put in the wrong place.
+void PaintBlocks(const GLESEntryPoints& gl)
+{
     GLint box[4] = {};
     gl.glGetIntegerv(GL_SCISSOR_BOX, box);
     gl.glEnable(GL_SCISSOR_TEST);
@@ -164,17 +237,28 @@
         }
     gl.glDisable(GL_SCISSOR_TEST);
     gl.glScissor(box[0], box[1], box[2], box[3]);
-
-    copy->ReadPixels(0, 0, 0, kSide, kSide, 0, 0, 0);
-    const dynamic_array<uint8_t>& measured = copy->GetSharedTextureData()->GetData();
-    const int rowBytes = copy->GetSharedTextureData()->GetImage(0, 0).GetRowBytes();
-    const size_t size = size_t(rowBytes) * kSide;
-    AlignedLike reference(measured.data(), size);
-    {
-        RawReadBinding binding(*device, *copy);
-        ReadAsARGBByHand(gl, reference.bytes, rowBytes);
-    }
-    return rowBytes == kSide * 4 && std::memcmp(reference.bytes, measured.data(), size) == 0;
+}
+
+void World::CheckPairs()
+{
+    const GLESEntryPoints& gl = device->Api().gl;
+    // The device binds the render texture's framebuffer for drawing at its first read.
+    argb.ReadPixels();
+    PaintBlocks(gl);
+
+    argb.ReadPixels();
+    rgb.ReadPixels();
+    ReadBackRGBA32(*this);
+    AlignedLike argbByHand(argb.Bytes(), argb.Size());
+    std::vector<uint8_t> raw(rgba.Size());
+    {
+        RawReadBinding binding(*device, *argb.texture);
+        ReadAsARGBByHand(gl, argbByHand.bytes, kSide * 4);
+        ReadRGBA(gl, raw.data());
+    }
+    argb.Compare(argbByHand.bytes);
+    rgba.Compare(raw.data());
+    rgb.Compare(WithoutAlpha(raw).data());
 }
 
 World& Shared()
@@ -188,111 +272,103 @@
     return double(std::accumulate(bytes, bytes + count, uint64_t(0)));
 }
 
-/// The shared world, or null once the benchmark has been told why it cannot run.
-World* Ready(benchmark::State& state)
+/// The shared world, or null once the benchmark has been told why it cannot run: there is no
+/// context, or the pair it belongs to does not agree.
+World* Ready(benchmark::State& state, ReadPair World::*which)
 {
     World& w = Shared();
     if (!w.context)
         return state.SkipWithError("no OpenGL ES context"), nullptr;
-    if (!w.referenceAgrees)
-        return state.SkipWithError("the hand-written ARGB32 read differs from Texture2D::ReadPixels"),
-               nullptr;
+    const ReadPair& pair = w.*which;
+    if (!pair.agrees)
+        return state.SkipWithError(pair.mismatch), nullptr;
     return &w;
 }
 
-/// Texture2D::ReadPixels of the whole rectangle into the texture, its bytes summed.
-void ReadsInto(benchmark::State& state, Texture2D* World::*texture, size_t bytesPerPixel)
-{
-    World* w = Ready(state);
+/// Texture2D::ReadPixels of the whole rectangle into the pair's texture, its bytes summed.
+void ReadsInto(benchmark::State& state, ReadPair World::*which)
+{
+    World* w = Ready(state, which);
+    if (!w)
+        return;
+    ReadPair& pair = w->*which;
+    for (auto _ : state)
+        pair.ReadPixels();
+    state.counters["sum"] = ByteSum(pair.Bytes(), pair.Size());
+}
+
+void BM_ReadPixelsIntoTexture(benchmark::State& state)
+{
+    ReadsInto(state, &World::argb);
+}
+// target: <= 1.1x
+BENCHMARK(BM_ReadPixelsIntoTexture)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadPixelsIntoTexture_Reference(benchmark::State& state)
+{
+    World* w = Ready(state, &World::argb);
+    if (!w)
+        return;
+    const int rowBytes = kSide * 4;
+    AlignedLike image(w->argb.Bytes(), w->argb.Size());
+    RawReadBinding binding(*w->device, *w->argb.texture);
+    for (auto _ : state)
+    {
+        ReadAsARGBByHand(binding.gl, image.bytes, rowBytes);
+        benchmark::DoNotOptimize(image.bytes);
+    }
+    state.counters["sum"] = ByteSum(image.bytes, size_t(rowBytes) * kSide);
+}
+// reference: the same glReadPixels into a buffer laid out as the image, then a scalar loop to A,R,G,B
+BENCHMARK(BM_ReadPixelsIntoTexture_Reference)->Unit(benchmark::kMicrosecond);
+
+/// Raw reads of the rectangle as RGBA bytes, the reference of a pair; the sum of the bytes that
+/// the pair's texture keeps: every byte, or the colour bytes of a three-byte format.
+void RawReads(benchmark::State& state, ReadPair World::*which)
+{
+    World* w = Ready(state, which);
+    if (!w)
+        return;
+    std::vector<uint8_t> buffer(size_t(kSide) * kSide * 4);
+    RawReadBinding binding(*w->device, *w->argb.texture);
+    for (auto _ : state)
+    {
+        ReadRGBA(binding.gl, buffer.data());
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    if ((w->*which).bytesPerPixel == 3)
+        buffer = WithoutAlpha(buffer);
+    state.counters["sum"] = ByteSum(buffer.data(), buffer.size());
+}
+
+void BM_ReadPixelsIntoTextureRGBA32(benchmark::State& state)
+{
+    World* w = Ready(state, &World::rgba);
     if (!w)
         return;
     for (auto _ : state)
-        (w->*texture)->ReadPixels(0, 0, 0, kSide, kSide, 0, 0, 0);
-    const dynamic_array<uint8_t>& bytes = (w->*texture)->GetSharedTextureData()->GetData();
-    state.counters["sum"] = ByteSum(bytes.data(), size_t(kSide) * kSide * bytesPerPixel);
-}
-
-void BM_ReadPixelsIntoTexture(benchmark::State& state)
-{
-    ReadsInto(state, &World::copy, 4);
-}
-// target: <= 1.1x
-BENCHMARK(BM_ReadPixelsIntoTexture)->Unit(benchmark::kMicrosecond);
-
-void BM_ReadPixelsIntoTexture_Reference(benchmark::State& state)
-{
-    World* w = Ready(state);
-    if (!w)
-        return;
-    const dynamic_array<uint8_t>& like = w->copy->GetSharedTextureData()->GetData();
-    const int rowBytes = kSide * 4;
-    AlignedLike image(like.data(), size_t(rowBytes) * kSide);
-    RawReadBinding binding(*w->device, *w->copy);
-    for (auto _ : state)
-    {
-        ReadAsARGBByHand(binding.gl, image.bytes, rowBytes);
-        benchmark::DoNotOptimize(image.bytes);
-    }
-    state.counters["sum"] = ByteSum(image.bytes, size_t(rowBytes) * kSide);
-}
-// reference: the same glReadPixels into a buffer laid out as the image, then a scalar loop to A,R,G,B
-BENCHMARK(BM_ReadPixelsIntoTexture_Reference)->Unit(benchmark::kMicrosecond);
-
-/// Raw reads of the rectangle as RGBA bytes; the sum of every byte, or of the colour bytes.
-void RawReads(benchmark::State& state, bool withAlpha)
-{
-    World* w = Ready(state);
-    if (!w)
-        return;
-    std::vector<uint8_t> buffer(size_t(kSide) * kSide * 4);
-    RawReadBinding binding(*w->device, *w->copy);
-    for (auto _ : state)
-    {
-        binding.gl.glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, buffer.data());
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    double sum = ByteSum(buffer.data(), buffer.size());
-    if (!withAlpha)
-        for (size_t i = 3; i < buffer.size(); i += 4)
-            sum -= buffer[i];
-    state.counters["sum"] = sum;
-}
-
-// Texture2D::ReadPixels takes no RGBA32 texture, so this is the read-back it makes once its
-// checks pass, into the image it would take: the device's own work on the bare read path.
-void BM_ReadPixelsIntoTextureRGBA32(benchmark::State& state)
-{
-    World* w = Ready(state);
-    if (!w)
-        return;
-    for (auto _ : state)
-    {
-        ImageView image;
-        w->rgbaCopy->GetWriteImageReference(image, 0, 0);
-        w->device->ReadbackImage(image, 0, 0, kSide, kSide, 0, 0);
-    }
-    const dynamic_array<uint8_t>& bytes = w->rgbaCopy->GetSharedTextureData()->GetData();
-    state.counters["sum"] = ByteSum(bytes.data(), size_t(kSide) * kSide * 4);
+        ReadBackRGBA32(*w);
+    state.counters["sum"] = ByteSum(w->rgba.Bytes(), w->rgba.Size());
 }
 // target: <= 1.1x
 BENCHMARK(BM_ReadPixelsIntoTextureRGBA32)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadPixelsIntoTextureRGBA32_Reference(benchmark::State& state)
 {
-    RawReads(state, true);
+    RawReads(state, &World::rgba);
 }
 // reference: raw glReadPixels of the same rectangle
 BENCHMARK(BM_ReadPixelsIntoTextureRGBA32_Reference)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadPixelsIntoRGB24Texture(benchmark::State& state)
 {
-    ReadsInto(state, &World::rgbCopy, 3);
+    ReadsInto(state, &World::rgb);
 }
 BENCHMARK(BM_ReadPixelsIntoRGB24Texture)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadPixelsIntoRGB24Texture_Reference(benchmark::State& state)
 {
-    RawReads(state, false);
+    RawReads(state, &World::rgb);
 }
 // reference: raw glReadPixels of the same rectangle
 BENCHMARK(BM_ReadPixelsIntoRGB24Texture_Reference)->Unit(benchmark::kMicrosecond);
